In the PCD database, each PcdAccess is described in two separate switches, one for its width and one for its name. Adding an access means keeping both in step, and a slip in one is easy to miss. The methods that look up tokens also repeat the same search and end comparison, and both write methods carry their own copy of the rule that only an existing entry may change. We want one description per access and one statement of each of those rules. Names, answers, statuses and log records must stay exactly as they are.

What has to be known about an access is split in two today. WidthMask groups the PcdAccess values by width and returns the mask that Read and Write apply, while PcdAccessName lists the same nine values again to return their names. Neither function refers to the other, so nothing ties a value's mask to its name except the care of whoever touches them.

That split matters most when an access is added. PcdAccess has Get16 but no Set16, for instance, so a sixteen-bit setter is a plausible next value. Whoever adds it has to put it into the right group in WidthMask and then write a separate line in PcdAccessName. If only the name were added, WidthMask would fall through to its final return and keep all 64 bits, so a value meant to be two bytes wide would be stored whole. A compiler warning might point at the incomplete switch, but the design should not require two matching updates in the first place.

The second repetition is in the lookups. Value, ValueInTokenSpace, Buffer, Read, ReadPointer, Write and WriteInTokenSpace each call find on one of the three maps and compare the iterator with that map's end. The map has to be named correctly both times, and the interesting part of each method, which is what it does when the token is missing, sits behind that bookkeeping.

The two write methods repeat more than the search. Each compares the iterator with end once to choose between EFI_NOT_FOUND and EFI_SUCCESS, and then a second time to decide whether to store. The status and the assignment are two halves of one rule, namely that a write changes an existing entry and never creates one. As written, the two halves could come apart if someone altered only one of the comparisons.

For the accesses I combine the name and the mask in a small AccessTraits struct and let one function, TraitsOf, return it for a PcdAccess. Each value then gets a single line holding both facts, such as "Get16" with 0xFFFF. PcdAccessName becomes a return of the name member, and Read and Write take the mask member where they call WidthMask now.

I considered an array indexed by the enum's numeric value, which would be more compact. It would depend on the order of the enumerators in the header, however, and a value outside the enum would need an explicit bounds check before indexing. A switch without a default label avoids both, and it still lets the compiler warn when an enumerator has no case. The cost is that 0xFF now appears three times, for Get8, GetBool and Set8, instead of once for the group. I accept that, because each line can be checked on its own.

A value outside the enum keeps its present treatment. Today PcdAccessName answers "?" for it and WidthMask returns all 64 bits. The return after the switch in TraitsOf gives the same pair, and its comment mentions both facts, since it now covers the name as well as the mask.

For the lookups I add a template called Find, which returns a pointer to the stored entry, or nullptr when the map has none. It has to be a template because the maps differ in key and value types, and it takes the map by reference so that a const method gets a pointer to const while Write gets one it can store through. Using operator[] would be shorter still, but it creates a missing entry, which would turn an unknown token into a known one with the value 0.

Replace builds on Find and covers the shared part of the writes. It returns EFI_NOT_FOUND when the entry is missing, and otherwise stores the value and returns EFI_SUCCESS. The status and the store then follow from a single comparison. Both helpers can live in the unnamed namespace as free functions that receive the map as an argument, so the class declaration does not change and no other file is affected.

Masking and logging stay outside Replace. Write masks the value to the width of its access before storing, whereas WriteInTokenSpace stores the full 64 bits, and their log records differ in the access and the token space. Moving those differences into the helper would need extra parameters and would make it harder to read than the two methods are now. The null check on tokenSpace also stays ahead of the lookup, because the call to Key dereferences the pointer.

Two examples show that the masks survive. With 0x12345678 stored, a Read through Get16 masks with 0xFFFF and answers 0x5678 today, and TraitsOf supplies the same 0xFFFF, so the answer is still 0x5678. A Write of 0x1FF through Set8 to an existing token stores 0xFF in both versions and returns EFI_SUCCESS. The same Write to a token without a number returns EFI_NOT_FOUND, leaves the map alone, and logs 0xFF with that status, before and after.

Buffers need a little more care. In Read, the branch for a token without a number can call the existing Buffer method and convert data() to an address, since a pointer to const bytes is enough there. The token still counts as known whenever the buffer entry exists. ReadPointer hands out a void* that can be written through, which the const result of Buffer does not allow, so it uses Find directly and goes through the stored unique_ptr to reach the data. A missing token still gives nullptr and a record with known set to false.

Callers should notice nothing. The boot runner fills the database through SetBuffer and SetInTokenSpace, the PPI layer forwards to ReadPointer and WriteInTokenSpace, and the tests compare results of Value, ValueInTokenSpace and WasRead. All of these signatures stay, and an absent value is still std::nullopt rather than a pointer that has to be checked, since Value and ValueInTokenSpace convert the result of Find back into an optional.

The existing tests should pass as they stand. If I were to pin anything further, it would be a check over all nine accesses that compares PcdAccessName with the expected text and the answer or stored value with the expected mask, using a number with bits set in its upper half. A write to a missing token through each write method, followed by a lookup that still finds nothing, would guard the rule that Replace now states once.

@@ -14,41 +14,51 @@
 
 namespace {
 
-uint64_t WidthMask(PcdAccess access) {
+// What sets one access apart from another: its name and the bits of a value that it carries.
+struct AccessTraits {
+  const char* name;
+  uint64_t mask;
+};
+
+// One line per access. There is no default label, so the compiler can warn about an access that
+// has no line here.
+AccessTraits TraitsOf(PcdAccess access) {
   switch (access) {
-    case PcdAccess::Get8:
-    case PcdAccess::GetBool:
-    case PcdAccess::Set8:
-      return 0xFF;
-    case PcdAccess::Get16:
-      return 0xFFFF;
-    case PcdAccess::Get32:
-    case PcdAccess::Set32:
-    case PcdAccess::GetPtr:
-      return 0xFFFFFFFF;
-    case PcdAccess::Get64:
-    case PcdAccess::Set64:
-      return ~uint64_t{0};
+    case PcdAccess::Get8: return {"Get8", 0xFF};
+    case PcdAccess::Get16: return {"Get16", 0xFFFF};
+    case PcdAccess::Get32: return {"Get32", 0xFFFFFFFF};
+    case PcdAccess::Get64: return {"Get64", ~uint64_t{0}};
+    case PcdAccess::GetPtr: return {"GetPtr", 0xFFFFFFFF};
+    case PcdAccess::GetBool: return {"GetBool", 0xFF};
+    case PcdAccess::Set8: return {"Set8", 0xFF};
+    case PcdAccess::Set32: return {"Set32", 0xFFFFFFFF};
+    case PcdAccess::Set64: return {"Set64", ~uint64_t{0}};
   }
-  // Reached only by a value outside the enum, which then keeps all 64 bits.
-  return ~uint64_t{0};
+  // Reached only by a value outside the enum, which then has no name and keeps all 64 bits.
+  return {"?", ~uint64_t{0}};
+}
+
+// The entry stored under the key, or nullptr when the map has none. Unlike operator[], it never
+// creates one.
+template <typename Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Changes an existing entry only: a missing one is refused and stays missing.
+template <typename MapKey>
+EFI_STATUS Replace(std::map<MapKey, uint64_t>& map, const MapKey& key, uint64_t value) {
+  uint64_t* entry = Find(map, key);
+  if (entry == nullptr) return EFI_NOT_FOUND;
+  *entry = value;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
 
 const char* PcdAccessName(PcdAccess access) {
-  switch (access) {
-    case PcdAccess::Get8: return "Get8";
-    case PcdAccess::Get16: return "Get16";
-    case PcdAccess::Get32: return "Get32";
-    case PcdAccess::Get64: return "Get64";
-    case PcdAccess::GetPtr: return "GetPtr";
-    case PcdAccess::GetBool: return "GetBool";
-    case PcdAccess::Set8: return "Set8";
-    case PcdAccess::Set32: return "Set32";
-    case PcdAccess::Set64: return "Set64";
-  }
-  return "?";
+  return TraitsOf(access).name;
 }
 
 PcdDatabase::SpacedToken PcdDatabase::Key(const EFI_GUID& tokenSpace, uint32_t token) {
@@ -73,18 +83,18 @@
 }
 
 std::optional<uint64_t> PcdDatabase::Value(uint32_t token) const {
-  const auto found = values_.find(token);
-  return found == values_.end() ? std::nullopt : std::optional<uint64_t>(found->second);
+  const uint64_t* value = Find(values_, token);
+  return value == nullptr ? std::nullopt : std::optional<uint64_t>(*value);
 }
 
 std::optional<uint64_t> PcdDatabase::ValueInTokenSpace(const EFI_GUID& tokenSpace, uint32_t token) const {
-  const auto found = spacedValues_.find(Key(tokenSpace, token));
-  return found == spacedValues_.end() ? std::nullopt : std::optional<uint64_t>(found->second);
+  const uint64_t* value = Find(spacedValues_, Key(tokenSpace, token));
+  return value == nullptr ? std::nullopt : std::optional<uint64_t>(*value);
 }
 
 const std::vector<uint8_t>* PcdDatabase::Buffer(uint32_t token) const {
-  const auto found = buffers_.find(token);
-  return found == buffers_.end() ? nullptr : found->second.get();
+  const auto* buffer = Find(buffers_, token);
+  return buffer == nullptr ? nullptr : buffer->get();
 }
 
 uint64_t PcdDatabase::Read(uint32_t token, PcdAccess access) {
@@ -94,12 +104,12 @@
   // A token given only bytes holds the address of a table the board laid down: read as a number,
   // it answers that address, the way a build's table-address settings do.
   if (!value) {
-    const auto found = buffers_.find(token);
-    if (found != buffers_.end()) value = reinterpret_cast<uintptr_t>(found->second->data());
+    const std::vector<uint8_t>* buffer = Buffer(token);
+    if (buffer != nullptr) value = reinterpret_cast<uintptr_t>(buffer->data());
   }
   // A stored 0x1234 read through Get8 answers 0x34 and stays whole in the map. The known flag in
   // the record tells a stored 0 from a missing token.
-  const uint64_t answer = value ? *value & WidthMask(access) : 0;
+  const uint64_t answer = value ? *value & TraitsOf(access).mask : 0;
   reads_.push_back({token, access, answer, value.has_value()});
   return answer;
 }
@@ -107,19 +117,17 @@
 // Looks at buffers only: a token that has just a number answers nullptr and is logged as unknown,
 // although Read would know it.
 void* PcdDatabase::ReadPointer(uint32_t token) {
-  const auto found = buffers_.find(token);
-  void* pointer = found == buffers_.end() ? nullptr : found->second->data();
+  const auto* buffer = Find(buffers_, token);
+  void* pointer = buffer == nullptr ? nullptr : (*buffer)->data();
   reads_.push_back({token, PcdAccess::GetPtr, reinterpret_cast<uintptr_t>(pointer), pointer != nullptr});
   return pointer;
 }
 
 EFI_STATUS PcdDatabase::Write(uint32_t token, PcdAccess access, uint64_t value) {
   // The whole value is replaced, not just its low bytes: Set8 with 0xAB on 0x12345678 leaves 0xAB.
-  const uint64_t stored = value & WidthMask(access);
-  const auto found = values_.find(token);
+  const uint64_t stored = value & TraitsOf(access).mask;
   // A token that has only a buffer counts as not found here.
-  const EFI_STATUS status = found == values_.end() ? EFI_NOT_FOUND : EFI_SUCCESS;
-  if (found != values_.end()) found->second = stored;
+  const EFI_STATUS status = Replace(values_, token, stored);
   writes_.push_back({token, access, stored, std::nullopt, status});
   return status;
 }
@@ -130,9 +138,7 @@
     writes_.push_back({token, PcdAccess::Set64, value, std::nullopt, EFI_INVALID_PARAMETER});
     return EFI_INVALID_PARAMETER;
   }
-  const auto found = spacedValues_.find(Key(*tokenSpace, token));
-  const EFI_STATUS status = found == spacedValues_.end() ? EFI_NOT_FOUND : EFI_SUCCESS;
-  if (found != spacedValues_.end()) found->second = value;
+  const EFI_STATUS status = Replace(spacedValues_, Key(*tokenSpace, token), value);
   writes_.push_back({token, PcdAccess::Set64, value, *tokenSpace, status});
   return status;
 }
